Saving and listing a game report their outcome on the console, but the window tells the player nothing about it. A save that failed can therefore pass unnoticed by anyone who does not watch the console. The player should get a notice in the window when a save or a listing to a file succeeds or fails. The notice should name the file, and say so when it is in the working folder. The player should also be told when the quick listing has gone to the console, and when the file chooser fails. Console messages stay as they are.

RunFileCommand calls SaveGame and ListGameToFile as bare statements. Both return a bool that says whether the whole file was written, and both results are dropped. SaveGame's own messages go to the console: "Saving NAME ..." followed by "complete" or "failed", or the system error when the file does not open. Someone who started the program from a desktop icon may have no console in sight, so a full disk or a read-only folder looks much like a successful save.

The program already has a way to reach the player. TellPlayer in record/game.h gives a notice, which the window shows in its status line for a few seconds. RestoreGame, ExportGame and ImportGame are all documented as telling the player their outcome. SaveGame and ListGameToFile describe only console output, so they probably give no notice themselves. That makes save and list the odd ones out among the five commands, and it is why I leave the other three alone: a second notice would replace their more precise one.

Two smaller cases belong to the same gap. When the chooser ends with kFailed, PollFileCommand prints "the file chooser failed: nothing done" on the console, clears the modal and returns true. The player sees a dialog vanish and gets no explanation. The quick listing in QuickFileCommand writes to the console by design, so a player who presses Alt+L sees no reaction in the window at all.

I want the notices in RunFileCommand's path rather than in each entry point. The chosen path, the quick save and the run on a default name all end in RunFileCommand, so one helper for saving and one for listing cover them together. Restore and Import are already small functions there that take the UiState and a name, and Save and List fit beside them in the same form. Putting the notice inside SaveGame would be the other natural place, but that function belongs to the record code, and this change should stay with the window's commands.

The wording needs some care because the status line is short: kStatusChars is 80. A path from the chooser is probably absolute and can easily exceed that. I therefore put the outcome at the front of the text and show only the part of the name after the last '/'. The player has just picked the folder in the dialog, so the base name is enough to confirm the choice.

A name without any '/' is different. It comes from the quick save or from a command that ran without a dialog, and the player never chose a folder for it. There the notice adds "in the working folder". This also helps when no chooser starts, since the console announces that situation only the first time. A separate notice for the missing chooser would gain nothing, because only the latest notice is shown and the command's own outcome follows at once.

Take a quick save, which passes "torvik.sav". Today SaveGame writes the file, its true result is discarded, and this code gives no notice. With the change the notice reads "Game saved to torvik.sav in the working folder". If the folder is read-only, SaveGame returns false and the notice reads "Could not save to torvik.sav in the working folder". For a path chosen in the dialog such as "/tmp/games/first.sav", the successful text is "Game saved to first.sav".

A cancelled dialog stays silent. The player closed it on purpose, and the existing check for kChosen already returns before any command runs. Only kFailed gets the extra notice, next to its console line. The order in the other cases matters too: the notice has to come after SaveGame, ListGameToFile or ListGameToConsole has returned, because the first two supply the result and the last one has to have printed before the window says that it did.

TellPlayer takes the game's lock itself, so the new calls need no lock around them. It probably also requests a redraw, which is worth checking for the keyboard path; after a dialog, PollFileCommand returns true and the window is redrawn anyway. The file will use a function from record/game.h directly, so I include that header by name instead of relying on ui_state.h to bring it in. The opening comment should also describe who tells the player what.

Tests should read game.notice after RunFileCommand. A save to a writable path should give the success text with the base name, and a save into a folder that does not exist should give the failure text. The same pair is worth having for kList. A quick list should raise the notice's serial and leave its text about the console, and a chooser that exits with an unexpected status should leave the failure notice. Captured console text should be identical to today's in these cases.

@@ -4,12 +4,15 @@
  * The idle callback then calls PollFileCommand, which clears the modal when the dialog ends and
  * runs the pending command on the chosen path. When no chooser starts, the command runs at once on
  * its default name, and the console says so only the first time.
+ * The player sees the outcome in the window as well: restore, export and import give their own
+ * notices, and those of save and list, of the quick listing and of a failed chooser are given here.
  */
 #include "ui/file_commands.h"
 
 #include <mutex>
 
 #include "board/console.h"
+#include "record/game.h"
 #include "record/game_listing.h"
 #include "record/pgn_file.h"
 #include "record/saved_game.h"
@@ -49,6 +52,32 @@
   return ui.files.saveName;
 }
 
+// How a notice names a file. The status line is short, so the folder is left out; a name without
+// one was not picked in the dialog, so the notice says where the file is.
+std::string NoticeName(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return name + " in the working folder";
+  return name.substr(slash + 1);
+}
+
+// The outcome comes before the name, so a long name cannot push it off the status line.
+void TellOutcome(UiState& ui, bool done, const char* success, const char* failure,
+                 const std::string& name) {
+  TellPlayer(*ui.game, (done ? success : failure) + NoticeName(name));
+}
+
+// The console has the details of a save; the player gets the outcome.
+void Save(UiState& ui, const std::string& name) {
+  const bool saved = SaveGame(*ui.game, name);
+  TellOutcome(ui, saved, "Game saved to ", "Could not save to ", name);
+}
+
+// The listing to a file, its outcome told as a save's is.
+void List(UiState& ui, const std::string& name) {
+  const bool listed = ListGameToFile(*ui.game, name);
+  TellOutcome(ui, listed, "Game listed to ", "Could not list to ", name);
+}
+
 // A restored game brings its own settings; the view's toggles outside it are
 // those of a view reset.
 void Restore(UiState& ui, const std::string& name) {
@@ -76,9 +105,9 @@
 
 void RunFileCommand(UiState& ui, FileCommand command, const std::string& name) {
   switch (command) {
-    case FileCommand::kSave: SaveGame(*ui.game, name); break;
+    case FileCommand::kSave: Save(ui, name); break;
     case FileCommand::kRestore: Restore(ui, name); break;
-    case FileCommand::kList: ListGameToFile(*ui.game, name); break;
+    case FileCommand::kList: List(ui, name); break;
     case FileCommand::kExport: ExportGame(*ui.game, name); break;
     case FileCommand::kImport: Import(ui, name); break;
   }
@@ -104,7 +133,12 @@
 void QuickFileCommand(UiState& ui, FileCommand command) {
   // Quick commands skip the chooser: listing goes to the console, and the others use the
   // quick-save name, which then becomes the start name of later save and restore dialogs.
-  if (command == FileCommand::kList) return ListGameToConsole(*ui.game);
+  if (command == FileCommand::kList) {
+    ListGameToConsole(*ui.game);
+    // Nothing else in the window shows that the key did anything.
+    TellPlayer(*ui.game, "Moves listed on the console");
+    return;
+  }
   ui.files.saveName = kQuickSaveName;
   RunFileCommand(ui, command, ui.files.saveName);
 }
@@ -118,7 +152,11 @@
   const ChooserState state = files.chooser.Poll(path);
   if (state == ChooserState::kRunning) return false;
   ui.input.modal = Modal::kNone;
-  if (state == ChooserState::kFailed) ConsolePrintf("\nthe file chooser failed: nothing done");
+  // A cancelled dialog needs no notice: the player closed it.
+  if (state == ChooserState::kFailed) {
+    ConsolePrintf("\nthe file chooser failed: nothing done");
+    TellPlayer(*ui.game, "The file chooser failed: nothing done");
+  }
   if (state != ChooserState::kChosen) return true;
   // Only save and restore remember the path; export, import and list keep their fixed start names.
   if (files.pending == FileCommand::kSave || files.pending == FileCommand::kRestore) files.saveName = path;
